The BAR sizing checks probe a register only with a single full dword write. Software may also size a BAR through byte or word writes, so the parameterized type 0 BAR cases should check that those narrower accesses give the same mask and restore the same address.

At present sizeAndRestore() writes the probe with kAll, reads the mask back and writes the original with kAll. Every sizing check that goes through it therefore exercises one access pattern, in which all byte enables are set at once. The type 0 test compares that mask with c.sizingReadsBack and the restored register with c.value, but it says nothing about a probe that arrives in several smaller writes. A model that merged the enabled bytes wrongly could still pass both comparisons.

I want the access width to be an option of sizeAndRestore(), with 4 as the default, so calls that do not pass a width keep issuing one dword write. A small helper, writeInParts(), derives the byte enables from the width. Width 4 gives the single enable value 0xF, width 2 gives 0x3 and then 0xC, and width 1 gives 0x1, 0x2, 0x4 and 0x8. The data value stays in its dword position for each part, because the enables alone select the bytes. A separate sizing function for narrow writes would repeat the read, probe and restore sequence, so extending the existing one is simpler.

Take a BAR that holds 0xE0100000 and has a size of 1 MiB. Today the dword probe reads back 0xFFF00000 and the restore gives 0xE0100000. With width 1, the two low writes should change nothing, the third should turn 0x10 into 0xF0, and the last should turn 0xE0 into 0xFF. The mask is again 0xFFF00000, and four more writes bring the address back. An I/O BAR of 32 bytes at 0x00001021 should likewise read 0xFFFFFFE1 at either width, with its flag bit intact.

The restore also goes through the narrow writes, so the test has to check c.value after each width, not only the mask. The width belongs in the failure message, since both widths run in one loop. Only 1, 2 and 4 are meaningful widths, and the comment on the helper should say so.

@@ -43,13 +43,21 @@
     return s;
 }
 
-// Writes all ones, returns what reads back, writes the original back.
-uint32_t sizeAndRestore(RegisterModel& m, uint32_t offset, uint32_t probe = kOnes)
+// Writes v in parts of width bytes (1, 2 or 4), lowest first, each with only its own byte enables.
+// The data keeps its place in the dword, as the enables alone select the bytes.
+void writeInParts(RegisterModel& m, uint32_t offset, uint32_t v, unsigned width)
+{
+    const unsigned part = (1u << width) - 1;
+    for (unsigned i = 0; i < 4; i += width) m.write(offset, static_cast<uint8_t>(part << i), v);
+}
+
+// Writes the probe, returns what reads back, writes the original back.
+uint32_t sizeAndRestore(RegisterModel& m, uint32_t offset, uint32_t probe = kOnes, unsigned width = 4)
 {
     const uint32_t original = m.read(offset);
-    m.write(offset, kAll, probe);
+    writeInParts(m, offset, probe, width);
     const uint32_t mask = m.read(offset);
-    m.write(offset, kAll, original);
+    writeInParts(m, offset, original, width);
     return mask;
 }
 
@@ -80,6 +88,11 @@
     EXPECT_EQ(m.bars()[0].size, c.size);
     EXPECT_EQ(sizeAndRestore(m, 0x14), c.sizingReadsBack);
     EXPECT_EQ(m.read(0x14), c.value);
+    // Byte and word writes must add up to the same mask and the same address.
+    for (unsigned width : {1u, 2u}) {
+        EXPECT_EQ(sizeAndRestore(m, 0x14, kOnes, width), c.sizingReadsBack) << "width " << width;
+        EXPECT_EQ(m.read(0x14), c.value) << "width " << width;
+    }
     EXPECT_EQ(sizeAndRestore(m, 0x10), 0u);  // reads 0 in the dump: not implemented
 }
 
